When damage takes an item's end tag, the account of losses gets an entry for that item. If the damage falls inside the subject, name, summary or title itself, the entry has no item name, although the start of that text is often still in the file. The user then cannot tell which item to check. Such an entry should carry the readable part of the name, on one line, within the usual name length and ending in an ellipsis. Items that already get a name should keep it, and the entry's field and explanation should stay as they are.

`noteItemEndDamaged` collects the item's unclosed elements in `cut` and then takes the entry's name from `lossItemName(kind, item.bytes)`. That function reads the name element as a complete value, and a complete value needs its end tag. When the damage falls inside the name, the element is open, so the lookup probably finds nothing and `loss.item` stays empty. The function already has what it needs to do better: the same element appears in `cut`, and the text after its start tag is still in `item.bytes`.

This matters more here than for other losses. The entry's reason is `RecoveredWithDoubt`, which asks the user to check the item, and an empty name leaves them with a folder and a list of element names. A mail cut in its subject is also probably short of most later values, so the few readable characters of the subject may be the best clue the entry can offer.

I want the fallback in `noteItemEndDamaged` and not in `lossItemName`. The mail parser, the folder code and the document code also call `lossItemName`, and its contract is the name as the export gives it, or empty text when there is none. If it returned partial text, those callers would get names they do not get today, with no sign that damage is involved. In `noteItemEndDamaged` the damage is certain, because `endTagMissing` is set, and `cut` says exactly which elements are open. I run the fallback only when `loss.item` is empty, so a name that reads whole today is kept.

To get the remaining text I use `firstStartTag`, which matches the exact element name, so a longer element name with the same beginning is not mistaken for it. The text runs from the `>` of that tag to the next `<`, or to the end of the item if no tag follows. If the `>` is missing, or the next `<` comes before it, the start tag itself is broken and I return nothing, because otherwise attribute text or another element's value could pass as the name. The bytes go through `utf8Text`, which stops at the first zero byte, so a zero-filled hole does not end up in the name. A character split by the damage decodes to a replacement character, and I remove those from the end.

Take a mail whose bytes are `<email><OPFMessageCopySubject xml:space="preserve">Quarterly rep`, with the next item starting right after. Today `loss.field` is `OPFMessageCopySubject` and `loss.item` is empty. With the fallback, `loss.item` becomes `Quarterly rep…`, while `loss.field` and `loss.why` are built exactly as before. If the bytes stop at `<OPFMessageCopySubject xml:sp`, there is no `>` to start from, and the name stays empty.

The ellipsis is always added, even if only the end tag was damaged and the whole subject is present, because the code cannot tell those two cases apart. The length limit has to apply here too, so I move the shortening out of `lossItemName` into a small helper that both paths use. A remaining text of 100 characters gets the ellipsis appended, which makes 101, and is then cut to its first 79 characters plus one ellipsis, 80 in all. Names from `lossItemName` are shortened by the same comparison and the same cut as now.

Contacts need slightly more, since `lossItemName` falls back to the first and last names when there is no display name. The damaged case follows the same order: the open display name first, then an open first name, then an open last name, taking the first that has any text. A contact whose display name is cut but whose last name reads whole still gets the name it has today.

Tests should pin down the cut subject above, a subject whose start tag is broken, a remaining text longer than the limit, and a contact cut inside its first name with no display name. One more should confirm that an item with a whole subject and a different open element keeps its subject without an ellipsis. The comment at the top of the file describes how items are named, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * the per-thread context the parsers keep current. beginLossDocument sets the document's kind and
  * folder, and lossFieldIs sets the item and element being read. noteValueTooLong and
  * noteItemEndDamaged build an entry only when a loss happens, naming the item by reading its
- * subject, name, summary or title back from its bytes. Each entry goes to the item's collected
- * list when one is set, and straight into the account otherwise.
+ * subject, name, summary or title back from its bytes; a damaged item cut inside that text is named
+ * by what is left of it. Each entry goes to the item's collected list when one is set, and straight
+ * into the account otherwise.
  */
 #include "parsers/ItemLosses.h"
 
@@ -41,6 +42,51 @@
     if (!GetElementText(itemBytes, name, &text))
         return QString();
     return decodeXmlText(text).simplified();
+}
+
+// A 100-character subject keeps its first 79 characters and an ellipsis: 80 in all.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestItemName)
+        return name;
+    return name.left(kLongestItemName - 1) + QChar(0x2026);
+}
+
+// The text after an element's start tag up to the next tag or the item's end, for an element
+// without its end tag; empty when the start tag itself is cut.
+QString openElementText(const DocumentItem &item, const char *name)
+{
+    const int start = firstStartTag(item, name);
+    if (start < 0)
+        return QString();
+    int end = item.bytes.indexOf('<', start + 1);
+    if (end < 0)
+        end = item.bytes.size();
+    const int tagEnd = item.bytes.indexOf('>', start);
+    if (tagEnd < 0 || tagEnd > end)
+        return QString();
+    QString text = utf8Text(item.bytes.constData() + tagEnd + 1, end - tagEnd - 1);
+    // A character the damage split decodes to replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return decodeXmlText(text).simplified();
+}
+
+// What is left of the name of an item cut inside it, ending in an ellipsis; cut lists the item's
+// unclosed elements. Contacts fall back to their first and last names, as lossItemName does.
+QString nameLeftByDamage(DocumentKind kind, const DocumentItem &item, const QStringList &cut)
+{
+    const bool contact = kind == DocumentKind::Contacts;
+    const char *const elements[] = {nameElementOf(kind), contact ? "OPFContactCopyFirstName" : nullptr,
+                                    contact ? "OPFContactCopyLastName" : nullptr};
+    for (const char *element : elements) {
+        if (!element || !cut.contains(QString::fromLatin1(element)))
+            continue;
+        const QString text = openElementText(item, element);
+        if (!text.isEmpty())
+            return shortenedName(text + QChar(0x2026));
+    }
+    return QString();
 }
 
 // Values the standard files take whole from the item, where the bundle's record cannot hold them.
@@ -117,10 +163,7 @@
         name = (elementValue(itemBytes, "OPFContactCopyFirstName") + QLatin1Char(' ')
                 + elementValue(itemBytes, "OPFContactCopyLastName"))
                    .trimmed();
-    // A 100-character subject keeps its first 79 characters and an ellipsis: 80 in all.
-    if (name.size() > kLongestItemName)
-        name = name.left(kLongestItemName - 1) + QChar(0x2026);
-    return name;
+    return shortenedName(name);
 }
 
 void noteValueTooLong(qint64 bytes, int width)
@@ -162,6 +205,9 @@
     const QStringList cut = unclosedElements(item, itemName(kind));
     Loss loss{LossReason::RecoveredWithDoubt, lossKindName(kind), lossItemName(kind, item.bytes), lossContext.folder,
               QString(), QString()};
+    // A name that lost its end tag does not read whole, but its beginning still tells the item.
+    if (loss.item.isEmpty())
+        loss.item = nameLeftByDamage(kind, item, cut);
     loss.why = QStringLiteral("its end tag is damaged or not in the file; read up to the next item's start or the "
                               "end of its document: ");
     if (cut.isEmpty()) {
